The curves fuzz target animates a float, an integer and a list, but the host's curves also drive checkboxes and user floats, and neither of those kinds is ever given a key here. A mistake in how a curve is looked up for them, or in how it is written into their records, would go unnoticed. Please have the target animate a checkbox and a user float too. The user float's curve should meet the same value checks as the float's, and both new records must stay in range after curves are applied. Existing inputs must keep their meaning.

The target registers three controls, a SparkFloat as 1, a SparkInt as 2 and a SparkPup as 3, and the key loop runs over exactly those three numbers. The host's curves animate value controls in general: floats and integers are linear between keys, while lists and checkboxes step. There are five kinds that hold an animatable value, and standin_user_float and standin_boolean are the two left out. Each has its own record type, so storing and clamping a value for them probably takes its own branch in the host, and no input can reach that branch from here today.

The plain remedy is to register two more records, SparkBoolean as control 4 and SparkUserFloat as control 5, and to let the key loop run to 5. Every key then goes to all five controls, and the existing refusal check applies to the new ones as it stands: a finite value must be accepted with 1, and a NaN or infinite value must be refused with 0. The host refuses non-finite keys whatever the kind, so that expectation is sound for both.

I considered reading a control kind from the input for each key. That would spread the keys more unevenly over the controls, but it would also shift every byte after the first key, so any saved input would start to mean something else. Sending the same keys to all controls leaves the layout alone: a count byte, then eight bytes per key, then four bytes per frame.

The value checks need some care, because they do not suit every kind. At present low and high are collected from standin_curve_keys(1), and only the value of control 1 is compared with them. A user float is interpolated like a float, so the same two checks hold for it: the value is finite, and it lies between the least and greatest key when there are keys. An integer's curve is rounded, so a single key of 0.4 may legitimately give 0, which lies outside its keys. I therefore do not extend the bounds to control 2. For the checkbox I ask for the curve value without judging it, exactly as the target already does for the list, and I rely on the record check afterwards.

Since two controls now need the same collection and the same comparison, I move them into helpers, key_range and check_linear, instead of writing the loop and the checks twice. KeyRange starts with low at INFINITY and high at -INFINITY, as the two local variables do now, so a curve without keys still skips the bounds check through low <= high. The range is taken per control from that control's own keys, not borrowed from control 1, so the check does not depend on both curves having stored the same thing. The check messages stay as they are.

The user float's range deserves a deliberate choice. The float, integer and list all have 0 within their range, so a record wrongly set to 0 passes their checks. I give the user float the range 2 to 5 with a starting value of 3, so a zero or a value that missed the lower clamp is caught. The checkbox must end at 0 or 1, which is the range the host uses for that kind.

Take an input with one key at frame 0 with value 9, asked for at frame 0. Today the float record is clamped to 1, the integer becomes 9 and the list goes to 2, and nothing else is exercised. With the new controls the checkbox must also come out as 1 and the user float as 5, and the curve of control 5 must return 9 before clamping. If the key's value is 0 instead, the user float's record must be raised to 2, while the checkbox stays at 0.

This file is itself the test, so what it pins down is the set of checks: key acceptance for five controls, finite and bounded values for both float kinds, and five records in range after standin_apply_curves. The opening comment should name the kinds that take part, so that a reader sees at once what is covered. I keep the conversion of the frame to an integer untouched, since it has nothing to do with the control kinds.

@@ -1,6 +1,7 @@
 // Curves take keys and frames from anywhere: keys at any int frame and any
 // value, frames of any float (NaN, infinite, huge). A curve's value always
 // lies between its keys' values, and applying it keeps records in range.
+// Floats, user floats, integers, lists and checkboxes all take part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,29 @@
   return value;
 }
 
+// The least and greatest value among a control's keys; low > high: no keys.
+struct KeyRange {
+  float low = INFINITY;
+  float high = -INFINITY;
+};
+
+KeyRange key_range(int control) {
+  KeyRange range;
+  for (const auto& key : standin_curve_keys(control)) {
+    range.low = std::min(range.low, key.second);
+    range.high = std::max(range.high, key.second);
+  }
+  return range;
+}
+
+// For the float kinds only: an integer's curve is rounded, which may take it
+// just past its keys.
+void check_linear(int control, const KeyRange& keys, float frame) {
+  const float value = sparkGetCurveValuef(1, control, frame);
+  check(std::isfinite(value), "value not finite");
+  if (keys.low <= keys.high) check(value >= keys.low && value <= keys.high, "value outside its keys");
+}
+
 }  // namespace
 
 // Input: a key count byte, that many (int32 frame, float value) keys, then
@@ -37,34 +61,38 @@
   SparkFloat f = {0.5f, -1.0f, 1.0f, 0.01f, 0, "F: %f", nullptr};
   SparkInt i = {0, -100, 100, 1, 0, "I: %d", nullptr};
   SparkPup p = {0, 3, nullptr, {"a", "b", "c"}};
+  SparkBoolean b = {0, "B", nullptr};
+  // A range without 0, so that a record wrongly zeroed shows.
+  SparkUserFloat u = {3.0f, 2.0f, 5.0f, 0.01f, 0, "U: %f", nullptr};
   standin_reset();
   standin_set_logging(false);
   standin_register_control(1, standin_float, &f);
   standin_register_control(2, standin_int, &i);
   standin_register_control(3, standin_pup, &p);
+  standin_register_control(4, standin_boolean, &b);
+  standin_register_control(5, standin_user_float, &u);
   const int count = take<uint8_t>(data, size) % 17;
-  float low = INFINITY, high = -INFINITY;
   for (int k = 0; k < count && size >= 8; ++k) {
     const int32_t frame = take<int32_t>(data, size);
     const float value = take<float>(data, size);
-    for (int control = 1; control <= 3; ++control)
+    for (int control = 1; control <= 5; ++control)
       check(sparkSetCurveKey(0, control, frame, value) == (std::isfinite(value) ? 1 : 0), "key refusal");
   }
-  for (const auto& key : standin_curve_keys(1)) {
-    low = std::min(low, key.second);
-    high = std::max(high, key.second);
-  }
+  const KeyRange float_keys = key_range(1);
+  const KeyRange user_keys = key_range(5);
   while (size >= 4) {
     const float frame = take<float>(data, size);
-    const float value = sparkGetCurveValuef(1, 1, frame);
-    check(std::isfinite(value), "value not finite");
-    if (low <= high) check(value >= low && value <= high, "value outside its keys");
+    check_linear(1, float_keys, frame);
+    check_linear(5, user_keys, frame);
     sparkGetCurveValuef(1, 3, frame);
+    sparkGetCurveValuef(1, 4, frame);
     const int whole = std::isnan(frame) ? 0 : static_cast<int>(std::max(-2e9f, std::min(2e9f, frame)));
     standin_apply_curves(whole);
     check(f.value >= -1.0f && f.value <= 1.0f, "float record out of range");
     check(i.value >= -100 && i.value <= 100, "int record out of range");
     check(p.value >= 0 && p.value <= 2, "list record out of range");
+    check(b.value >= 0 && b.value <= 1, "checkbox record out of range");
+    check(u.value >= 2.0f && u.value <= 5.0f, "user float record out of range");
   }
   return 0;
 }
